The size limit tests check a hash table that is too big and construction of a CString from a text of more than 2^31 units. They do not check a CString asked directly for room for INT_MAX units, where a 32-bit size can wrap. They also do not check the lengths on either side of the limit, or an append that passes it. Please cover these cases. Each refusal should be a memory exception that leaves the string's content as it was, and a text of exactly 2^31 - 1 units should still be measured. The library itself should not change.

The hash table test installs kRecorder, asks a map for 300,000,000 entries, and then looks at bRaised and g_nLargestAsked. That is the right pattern for sizes that could wrap: it shows both that the request is refused and that no wrong, smaller size reaches the pool on the way. At present only InitHashTable is examined like this, although a string buffer has the same kind of size arithmetic.

The worst case for a string is easy to compute. INT_MAX units plus their NUL are 2^31 units, or 2^32 bytes, and the CStringData head of three 4-byte fields adds 12. The full size is therefore 4,294,967,308 bytes. With a 32-bit size_t that sum wraps to 12, so a careless calculation would ask for a tiny block and get it. The largest length an int can hold is thus exactly the one worth testing.

Several public calls take such a length directly: the constructor that repeats a unit, Preallocate, GetBuffer and GetBufferSetLength. They probably share one allocation routine, but a test should not depend on that. A small table of named calls, each run on a fresh string holding "kept", covers the four in one loop, and the name goes into the failure message so that a failing entry can be identified.

The recording steps in the hash table test are four statements: reset the counter, set the hooks, run the work, clear the hooks. The string test needs the same sequence, and a copy that forgets the reset would read a stale maximum from the test before it. I move the sequence into RaisesWhileRecorded and let the hash table test call it. The checks in that test stay as they are, including the strict expectation that nothing is asked for where size_t is narrower than 64 bits.

For the strings I choose a slightly different condition on g_nLargestAsked. The map test demands at least nNeeded bytes on a 64-bit build, but CString is documented to raise for lengths it cannot hold, so it may legitimately refuse INT_MAX before asking for a block. The string check therefore accepts either 0 or at least nNeeded. A wrapped request of 12 bytes fails it, as does any other size that is too small. On a 32-bit build no size_t can reach nNeeded, so there the condition comes down to 0.

On a 64-bit machine the system might really grant 4 GiB, and the test would then raise nothing. kRecorder already refuses every block of 1 GiB or more, so running the string calls under it makes the outcome independent of the machine's memory. This is also why the calls need the hooks and not RaisesMemoryException alone.

The second gap is in the test of the long mapped text. The 2^31 units of repeated chunks are followed by a tail whose NUL stands at index 16, so the text at pszText has 2^31 + 16 units. The only assertion constructs a CString from it. That is past the limit, but it does not say where the limit lies: a check that wrongly refused 2^31 - 1 units, or wrongly let exactly 2^31 through, would still pass.

The mapping already contains both boundary cases, because a pointer further into the text sees a shorter text. Starting 16 units in leaves exactly 2^31 units, which must be refused. Starting 17 units in leaves 2,147,483,647 units, which is INT_MAX, and AfxStringLength must return that number. I give the 16 a name, kTailUnits, and use it both where the NUL is written and where the boundary pointer is formed, so that the two cannot drift apart.

For the text of 2^31 units I use Append on a string that already holds "kept" and do not construct another CString. This tests a second entry point for the same cost, and it lets me check afterwards that the content has survived. AfxStringLength raises for anything above INT_MAX, and Append of a NUL-terminated text probably measures with it. Either way, the documented contract of CString is a CMemoryException for a length beyond an int.

One more case fits there. Appending INT_MAX units by explicit count passes a count that is valid by itself, but together with the four units of "kept" the total is beyond an int. An unchecked int addition would overflow. The mapped text really has that many readable units, so the call has a valid argument and the test does not depend on the order in which the implementation checks and reads. This case needs no scan for a NUL.

The cost is time. Each scan covers 4 GiB of address space, and the test goes from one scan to three. I do not add a separate assertion for assignment from a text, because the CString constructor already goes through it and a further scan would add little. Memory use stays low, since the chunks are one 16 MiB file mapped repeatedly. The new comment states the cost, so that the next person who adds a case here knows what it takes.

What the tests should pin down is therefore the type of the exception, the absence of a wrong block size, the exact boundary between 2^31 - 1 and 2^31, and the unchanged content after a refusal. The content check compares with == against u"kept" inside EXPECT_TRUE, which avoids asking the test framework to print a CString. INT_MAX calls for climits, which I include directly even though the string header probably brings it in. The long text cases stay inside the existing condition for 64-bit Linux, while the string test with the recorder runs on every platform, including the 32-bit builds where wrapping is possible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <functional>
 
@@ -43,6 +44,17 @@
     return false;
 }
 
+// The same with kRecorder in place: g_nLargestAsked is then the largest block
+// that the work asked for, 0 when it asked for none.
+bool RaisesWhileRecorded(const std::function<void()>& work)
+{
+    g_nLargestAsked = 0;
+    AfxPoolSetHooks(&kRecorder);
+    const bool bRaised = RaisesMemoryException(work);
+    AfxPoolSetHooks(nullptr);
+    return bRaised;
+}
+
 TEST(SizeLimits, AHashTableOfAnImpossibleSizeRaisesWithoutAskingForAWrongSize)
 {
     // 300,000,000 entries and an index of 2^30 places of 4 bytes: more than
@@ -51,10 +63,7 @@
     const std::uint64_t nNeeded = std::uint64_t{sizeof(CMapStringToPtr::CPair)} * nSize + (std::uint64_t{4} << 30);
     CMapStringToPtr map;
     map[u"kept"] = &map;
-    g_nLargestAsked = 0;
-    AfxPoolSetHooks(&kRecorder);
-    const bool bRaised = RaisesMemoryException([&] { map.InitHashTable(nSize); });
-    AfxPoolSetHooks(nullptr);
+    const bool bRaised = RaisesWhileRecorded([&] { map.InitHashTable(nSize); });
     EXPECT_TRUE(bRaised);
     if (sizeof(std::size_t) < sizeof(std::uint64_t))
         EXPECT_EQ(0u, g_nLargestAsked) << "a size that cannot be was asked for";
@@ -67,6 +76,35 @@
     EXPECT_EQ(1, map.GetCount());
 }
 
+TEST(SizeLimits, AStringOfTheLongestLengthRaisesWithoutAskingForAWrongSize)
+{
+    // INT_MAX units, their NUL and the buffer's head: just over 4 GiB, which
+    // 32 bits would wrap to the size of the head alone.
+    const std::uint64_t nNeeded = sizeof(CStringData) + (std::uint64_t{INT_MAX} + 1) * sizeof(WCHAR);
+    const struct
+    {
+        const char* pszName;
+        std::function<void(CString&)> work;
+    } kWays[] = {
+        {"CString(ch, nRepeat)", [](CString& str) { str = CString(u'a', INT_MAX); }},
+        {"Preallocate", [](CString& str) { str.Preallocate(INT_MAX); }},
+        {"GetBuffer", [](CString& str) { str.GetBuffer(INT_MAX); }},
+        {"GetBufferSetLength", [](CString& str) { str.GetBufferSetLength(INT_MAX); }},
+    };
+    for (const auto& way : kWays)
+    {
+        CString str(u"kept");
+        const bool bRaised = RaisesWhileRecorded([&] { way.work(str); });
+        EXPECT_TRUE(bRaised) << way.pszName;
+        // The length may be refused before any block is asked for; a block
+        // that is asked for has the whole size.
+        EXPECT_TRUE(g_nLargestAsked == 0 || g_nLargestAsked >= nNeeded)
+            << way.pszName << " asked for " << g_nLargestAsked << " bytes";
+        // The string is as it was.
+        EXPECT_TRUE(str == u"kept") << way.pszName;
+    }
+}
+
 #if defined(__linux__) && UINTPTR_MAX > 0xFFFFFFFFu
 // A text of 2^31 units and more is longer than an int counts: its length is
 // refused as exhaustion, as a CString of it would be, never cut to an int.
@@ -76,6 +114,7 @@
 {
     constexpr std::size_t kChunk = std::size_t{16} << 20;
     constexpr std::size_t kChunks = (std::size_t{2} << 31) / kChunk; // 2^31 units
+    constexpr std::size_t kTailUnits = 16; // units after the chunks, before the NUL
     const int fdUnits = memfd_create("units", 0);
     const int fdTail = memfd_create("tail", 0);
     ASSERT_GE(fdUnits, 0);
@@ -90,7 +129,7 @@
         auto* pUnits = static_cast<WCHAR*>(p);
         std::fill(pUnits, pUnits + nBytes / sizeof(WCHAR), u'a');
         if (fd == fdTail)
-            pUnits[16] = 0;
+            pUnits[kTailUnits] = 0;
         munmap(p, nBytes);
     }
     const std::size_t nReserved = kChunks * kChunk + 4096;
@@ -105,6 +144,18 @@
     // A CString of it measures it with AfxStringLength: one scan of 4 GiB.
     EXPECT_TRUE(RaisesMemoryException([&] { CString text(pszText); }));
 
+    // Either side of the limit, each one more scan of 4 GiB: the last 2^31
+    // units are one too many, the last 2^31 - 1 are what an int still counts.
+    const auto* pszOneTooMany = pszText + kTailUnits;
+    CString str(u"kept");
+    EXPECT_TRUE(RaisesMemoryException([&] { str.Append(pszOneTooMany); }));
+    EXPECT_EQ(INT_MAX, AfxStringLength(pszOneTooMany + 1));
+
+    // A count that an int holds, but not together with the units before it.
+    EXPECT_TRUE(RaisesMemoryException([&] { str.Append(pszText, INT_MAX); }));
+    // The string is as it was.
+    EXPECT_TRUE(str == u"kept");
+
     munmap(pReserved, nReserved);
     close(fdUnits);
     close(fdTail);
